The corpus tests judge a difference report by what it contains. If the comparison skipped a differing pair of nodes and also left it out of its exit status, nothing here compares the two trees on their own to notice it. The same goes for a level that is said to match: empty output and status 0 are accepted without looking at the nodes. A comparison tool that misses a difference is worse than one that prints it badly. The tests should fail, naming the place in the tree, when a difference between two levels goes unreported, and this check should itself be tested.

The tests on different builds work from the report outwards. `checkReports` parses the binary's output into pieces, hands them to `checkReport` with the two normalized trees, and then compares the exit status with `exitStatusFor(differences)`, where `differences` is `differenceCount(pieces)`. So the expected number of differences comes from the same text that is under test.

That leaves one kind of mistake uncovered. `checkReport` is documented as checking that each path leads to a pair that differs as the piece says, that the node lines print the right nodes, and that the paths come in the walk's order. Its description does not promise that a differing pair without a piece is noticed. I take it that an omission probably passes, and the tests should not rest on that question in any case.

The matching side has the same weakness in a plainer form. `expectEveryLevelMatches` wants status 0, empty output and one `{NODES Match}` per level on the console. A comparison that never descended below the roots would satisfy all of that for two runs of a builder, even if their trees differed further down. The expected silence is never held against the nodes themselves.

What is missing is a judgement that starts from the trees. The rule of the comparison is short enough to restate: start at the two roots; two leaves are no difference; a leaf against a node is one; two nodes on different lines are one; and two nodes on the same line send the walk on to both pairs of children. I write that as a recursive `addDifferences`, which collects each difference as text, its path followed by what is found there.

The decision whether two nodes carry the same line stays with `sameLine`, which is declared as deciding it the way the comparison does. Writing a second version of that arithmetic here would risk disagreeing with the tool over near misses, and the tests would then fail for reasons that have nothing to do with a skipped pair. The walk is what I want to be independent, not the line test. The near-miss text that `sameLine` hands back is of no interest here and is dropped.

`differencesLeftOut` then gives the differences found by the walk that no piece names. It returns a list of strings instead of a flag, so a failing `EXPECT_EQ` prints the places directly. It looks in one direction only, since pieces that name something wrong are already the concern of `checkReport`. A piece must match in both path and kind, so a leaf reported where two partitions differ does not cover for the real difference.

A small example shows the effect. Take two trees with the same root line, where the right child is a node in the first tree and a leaf in the second, and the left children are nodes on different lines. A report holding only the piece for `R` has a `differenceCount` of 1, and a tool that lost the left pair would probably exit with the matching status, so the present expectations on the count and the status agree with each other. With the new check the same pieces yield `L: Partition`, and the test fails on that string.

For a level that is expected to match, the example is the same pair of trees with no output at all. Today empty output and the bare banner together with status 0 are all that is asked of the binary. With the walk, `differencesLeftOut` on an empty list of pieces yields `R: Leaf != Node` and `L: Partition`. In `expectEveryLevelMatches` I therefore load both trees of each level and expect the list to be empty. A level that cannot be loaded is recorded as a failure, as `checkReports` already does, so a missing tree cannot pass as a match.

Some edges of the walk need a decision. The root is the last node, and a tree without nodes is treated as a single leaf, which is how the project's tree model describes it. A child reference is a leaf when its top bit is set, and I take that bit from `testing::leaf(0)` so that the number is not spelled out again. Nodes are fetched with `at`, so a reference past the end throws and fails the test instead of reading stray memory. The walk has no guard against a cycle; the trees come from node builders, which should never write one.

The order of the results needs care as well. My walk goes right first, and the comparison probably does too, but nothing in the new check depends on it: the pieces go into a set and are looked up by text. Order remains a matter for `checkReport`. A node reached twice gets its own text in `differenceText`, so such a piece is never mistaken for a partition difference, and `checkReports` already refuses those pieces.

The new check needs tests of its own, because a walk that stops too early would quietly accept everything. One test uses small hand-made trees and needs no corpus. It pins down the example above, a tree against itself, a root that differs and so hides everything below it, and a tree without nodes against one with three. The lines in it are either identical or perpendicular, so no near miss can blur the expected result.

The other test uses a real report, as the fault test does. It takes the longest report between the zdbsp and glbsp rebuilds, removes one difference at a time, and expects exactly that difference to be named. It also compares the size of the full list, found with no pieces at all, with `differenceCount(pieces)`. That ties the walk to the program in both directions: an extra difference in the walk would show up just as a missing one would.

Finding the longest report and its trees is currently done inside `RejectsARealReportWithOneFault`. Two tests now need it, so I move it into the `SetUp` of a `ReportReader` fixture, including the assertions that the real report parses and agrees with the trees. The suite and test names stay as they are, and the faults themselves are untouched. The cost is that the search over the levels runs once for each of the two tests, which I accept in favour of tests that do not share state.

The comments have to follow. The opening comment, the one above `expectEveryLevelMatches` and the one above `checkReports` each describe what is verified, and all three would understate it afterwards. The only new headers are `<cstdint>` for the child references and `<set>` for the lookup. No existing expectation is weakened, and the program itself needs no change.

@@ -1,15 +1,18 @@
 // The real binary on Freedoom's levels and on their rebuilds by zdbsp and
 // glbsp: every level matches itself, a builder matches its own second run,
 // and the reports between different builds parse and agree, piece by piece,
-// with the two trees and with the exit status.
+// with the two trees and with the exit status.  A walk over both trees, made
+// here and not by the program, makes sure that no difference goes unreported.
 #include "tests/corpus/corpus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,67 @@
   return runProcess(arguments);
 }
 
+// A difference as text, "RL: Leaf != Node": the path from the roots and what
+// is found there.  "" for a near miss, which is no difference.
+std::string differenceText(const std::string& path, Piece::Kind kind) {
+  switch (kind) {
+    case Piece::LeafNode:
+      return path + ": Leaf != Node";
+    case Piece::Partition:
+      return path + ": Partition";
+    case Piece::ReachedTwice:
+      return path + ": Node reached twice";
+    case Piece::NearMiss:
+      break;
+  }
+  return "";
+}
+
+// The root as a child reference: the last node, or a leaf without nodes.
+uint16_t rootChild(const std::vector<Node>& nodes) {
+  return nodes.empty() ? testing::leaf(0) : static_cast<uint16_t>(nodes.size() - 1);
+}
+
+// Adds to `found` the differences at and below the pair of children that
+// `path` leads to.  Below a pair that differs nothing is compared.
+void addDifferences(const std::vector<Node>& nodes1, uint16_t child1,
+                    const std::vector<Node>& nodes2, uint16_t child2, const std::string& path,
+                    std::vector<std::string>* found) {
+  const bool isLeaf1 = (child1 & testing::leaf(0)) != 0;
+  const bool isLeaf2 = (child2 & testing::leaf(0)) != 0;
+  if (isLeaf1 && isLeaf2) return;
+  if (isLeaf1 != isLeaf2) {
+    found->push_back(differenceText(path, Piece::LeafNode));
+    return;
+  }
+  const Node& node1 = nodes1.at(child1);
+  const Node& node2 = nodes2.at(child2);
+  std::string nearMiss;
+  if (!sameLine(node1, node2, &nearMiss)) {
+    found->push_back(differenceText(path, Piece::Partition));
+    return;
+  }
+  addDifferences(nodes1, node1.child[0], nodes2, node2.child[0], path + 'R', found);
+  addDifferences(nodes1, node1.child[1], nodes2, node2.child[1], path + 'L', found);
+}
+
+// The differences between the two normalized trees that no piece names.
+std::vector<std::string> differencesLeftOut(const std::vector<Piece>& pieces,
+                                            const std::vector<Node>& nodes1,
+                                            const std::vector<Node>& nodes2) {
+  std::set<std::string> reported;
+  for (const Piece& piece : pieces) reported.insert(differenceText(piece.path, piece.kind));
+  std::vector<std::string> found, leftOut;
+  addDifferences(nodes1, rootChild(nodes1), nodes2, rootChild(nodes2), "", &found);
+  for (const std::string& difference : found) {
+    if (reported.count(difference) == 0) leftOut.push_back(difference);
+  }
+  return leftOut;
+}
+
 // Both ways of running: the binary writes nothing but the banner and exits
 // 0, and the console (through the library) shows one "NODES Match" per level.
+// The two trees of each level must bear that out.
 void expectEveryLevelMatches(const std::string& first, const std::string& second,
                              const std::vector<std::string>& levels) {
   ProcessResult result = runVarnek({first, second});
@@ -52,6 +114,17 @@
   console += "\r\n";
   EXPECT_EQ(run.total, 0);
   EXPECT_EQ(run.console, console);
+
+  for (const std::string& level : levels) {
+    SCOPED_TRACE(level);
+    std::optional<std::vector<Node>> nodes1 = normalizedNodes(first, level);
+    std::optional<std::vector<Node>> nodes2 = normalizedNodes(second, level);
+    if (!nodes1 || !nodes2) {
+      ADD_FAILURE() << "level missing from " << first << " or " << second;
+      continue;
+    }
+    EXPECT_EQ(differencesLeftOut({}, *nodes1, *nodes2), std::vector<std::string>{});
+  }
 }
 
 // ---- 1. Every level against itself
@@ -111,8 +184,9 @@
 using SourceOf = std::function<std::string(const std::string& level)>;
 
 // Runs the binary on spec1 and spec2 for each level alone and for all of
-// them at once.  Each level's report must parse and agree with the trees of
-// the WADs that supply the level (sourceN), and its exit status with its
+// them at once.  Each level's report must parse, agree with the trees of the
+// WADs that supply the level (sourceN) and leave out none of their
+// differences, and its exit status must agree with its
 // number of differences; the whole run must print the levels' reports one
 // after the other and exit with the status of their sum.
 std::vector<LevelReport> checkReports(const std::string& spec1, const std::string& spec2,
@@ -136,6 +210,7 @@
       continue;
     }
     EXPECT_EQ(checkReport(pieces, *nodes1, *nodes2), "");
+    EXPECT_EQ(differencesLeftOut(pieces, *nodes1, *nodes2), std::vector<std::string>{});
     int differences = differenceCount(pieces);
     EXPECT_EQ(result.exitStatus, exitStatusFor(differences));
     EXPECT_EQ(result.err, kBanner);
@@ -217,28 +292,39 @@
                                   sideName(info.param.second);
                          });
 
-// The reader of the report is what the tests above rest on: a real report
-// with one fault put in must not pass it.
-TEST(ReportReader, RejectsARealReportWithOneFault) {
-  VARNEK_REQUIRE_CORPUS();
-  const std::string first = wadFor(Side::Zdbsp);
-  const std::string second = wadFor(Side::Glbsp);
-  ASSERT_FALSE(first.empty() || second.empty());
-  // The level with the longest report.
+// ---- 4. The checks themselves
+
+// The reader of the report and the walk over both trees are what the tests
+// above rest on: a real report with one fault put in, or with one difference
+// left out, must not pass them.
+class ReportReader : public ::testing::Test {
+ protected:
+  // The level with the longest report between the two builders' rebuilds.
+  void SetUp() override {
+    VARNEK_REQUIRE_CORPUS();
+    const std::string first = wadFor(Side::Zdbsp);
+    const std::string second = wadFor(Side::Glbsp);
+    ASSERT_FALSE(first.empty() || second.empty());
+    for (const std::string& name : levelNames(first)) {
+      ProcessResult result = runVarnek({first, second, name});
+      if (std::count(result.out.begin(), result.out.end(), '\n') >
+          std::count(report.begin(), report.end(), '\n')) {
+        level = name;
+        report = result.out;
+      }
+    }
+    nodes1 = *normalizedNodes(first, level);
+    nodes2 = *normalizedNodes(second, level);
+    ASSERT_EQ(parseReport(report, &pieces), "");
+    ASSERT_EQ(checkReport(pieces, nodes1, nodes2), "");
+  }
+
   std::string level, report;
-  for (const std::string& name : levelNames(first)) {
-    ProcessResult result = runVarnek({first, second, name});
-    if (std::count(result.out.begin(), result.out.end(), '\n') >
-        std::count(report.begin(), report.end(), '\n')) {
-      level = name;
-      report = result.out;
-    }
-  }
-  const std::vector<Node> nodes1 = *normalizedNodes(first, level);
-  const std::vector<Node> nodes2 = *normalizedNodes(second, level);
+  std::vector<Node> nodes1, nodes2;
   std::vector<Piece> pieces;
-  ASSERT_EQ(parseReport(report, &pieces), "");
-  ASSERT_EQ(checkReport(pieces, nodes1, nodes2), "");
+};
+
+TEST_F(ReportReader, RejectsARealReportWithOneFault) {
   ASSERT_GE(pieces.size(), 2u);
   ASSERT_TRUE(pieces[0].kind == Piece::Partition && pieces[1].kind != Piece::NearMiss);
   ASSERT_FALSE(pieces.back().path.empty()) << "no difference below the roots in " << level;
@@ -312,6 +398,49 @@
   }
 }
 
+TEST_F(ReportReader, NoticesEachDifferenceLeftOutOfARealReport) {
+  EXPECT_EQ(differencesLeftOut(pieces, nodes1, nodes2), std::vector<std::string>{});
+  EXPECT_EQ(static_cast<int>(differencesLeftOut({}, nodes1, nodes2).size()),
+            differenceCount(pieces));
+  for (const Piece& dropped : pieces) {
+    if (dropped.kind == Piece::NearMiss) continue;
+    std::vector<Piece> rest;
+    for (const Piece& piece : pieces) {
+      if (&piece != &dropped) rest.push_back(piece);
+    }
+    EXPECT_EQ(differencesLeftOut(rest, nodes1, nodes2),
+              std::vector<std::string>{differenceText(dropped.path, dropped.kind)});
+  }
+}
+
+TEST(DifferenceWalk, FindsTheDifferencesOfSmallTrees) {
+  using testing::leaf;
+  using testing::makeNode;
+  // The roots share their line.  On its right a node meets a leaf, on its
+  // left two nodes lie on different lines.
+  const std::vector<Node> nodes1 = {makeNode(0, -64, 1, 0, leaf(0), leaf(1)),
+                                    makeNode(32, 0, 0, 1, leaf(2), leaf(3)),
+                                    makeNode(0, 0, 1, 0, 0, 1)};
+  const std::vector<Node> nodes2 = {makeNode(0, 64, 1, 0, leaf(1), leaf(2)),
+                                    makeNode(0, 0, 1, 0, leaf(0), 0)};
+  EXPECT_EQ(differencesLeftOut({}, nodes1, nodes1), std::vector<std::string>{});
+  EXPECT_EQ(differencesLeftOut({}, nodes1, nodes2),
+            (std::vector<std::string>{"R: Leaf != Node", "L: Partition"}));
+
+  Piece leafNode;
+  leafNode.kind = Piece::LeafNode;
+  leafNode.path = "R";
+  EXPECT_EQ(differencesLeftOut({leafNode}, nodes1, nodes2),
+            std::vector<std::string>{"L: Partition"});
+
+  // Roots that differ hide what lies below them.
+  std::vector<Node> turned = nodes2;
+  turned.back() = makeNode(32, 0, 0, 1, leaf(0), 0);
+  EXPECT_EQ(differencesLeftOut({}, nodes1, turned), std::vector<std::string>{": Partition"});
+  // A tree without nodes is one leaf.
+  EXPECT_EQ(differencesLeftOut({}, {}, nodes1), std::vector<std::string>{": Leaf != Node"});
+}
+
 // ---- 5. Through a stack: a rebuilt level merged over the IWAD
 
 class Stack : public ::testing::Test {
